When a run of names in the 卷十 and 卷十一 comparison tests contains a name the readers do not know, the failure is hard to act on. In the 卷十 comparisons, the exception ends the test without naming the spirit, and the remaining rows go unchecked. In the 卷十一 row check, a bad 宜 or 忌 run is reported as two whole runs, with no hint of which is wrong or where. We want the failure to name the spirit or heading and show the text from the unknown name on, and the other rows should still be compared.

The comparison tests turn the book's unbroken runs of names into sets with `activitiesIn` and `spiritsIn`. Both readers throw `std::invalid_argument` at the first point where no name matches. The exception text is a fixed sentence: "no affair of the book is named here" from one and "no spirit of the book is named here" from the other. Neither says where reading stopped, so the tests have to supply the location themselves.

The three 卷十 loops supply nothing. They call `activitiesIn(row.text)`, `activitiesIn(row.knownDifference)`, `activitiesIn(row.spared)` and `activitiesIn(row.unmentioned)` directly. A throw from any of them leaves the test body, so googletest can only report the fixed sentence. The spirit's name is streamed by the expectations further down, which are never reached, and the rows after the bad one are not compared at all.

The 卷十一 row check does better, because it catches the exception and goes on to the next row. Its message prints the heading and both complete runs, but it drops the exception text and does not say which run failed. These runs can be long and have no separators, so finding one wrong character means comparing the whole text by eye. The heading itself is read outside that `try`, so an unknown heading still ends the test.

A concrete 卷十一 case is a row whose 宜 run is "天德月德某神" and whose 忌 run is "天狗". Today the message shows `宜 [天德月德某神] 忌 [天狗]` after the heading. With `readRun` it becomes the heading followed by `宜: no spirit of the book is named here: [某神] in [天德月德某神]`. A 卷十 case is the 宜 list of 母仓 with a slip in it, "纳财栽重牧养纳畜". Today only the fixed sentence about affairs comes out. Afterwards the message begins with `卷十 母仓 宜`, shows `[栽重牧养纳畜]` as the unread part, and the loop moves on to the next spirit.

The most direct fix would be to put the byte offset into the exceptions thrown by the readers. However, those readers are `constexpr`, they live in the headers, and they also build the program's own tables at compile time. Changing them for the sake of test diagnostics reaches too far. Another option is a `SCOPED_TRACE` with the spirit's name in each loop, but the exception would still stop the test, and the position would still be missing. I therefore keep the work in the test file, in one helper that all these places share.

The position can be recovered from outside the readers. Both take the longest matching name at each point and throw at the first point with no match. The part before that point therefore reads cleanly on its own, while any longer beginning of the run fails at the same point. `unreadPart` tries beginnings from the full length downwards and returns what follows the first one that reads. The direction matters, because a shorter beginning may also read: in "天德合某神" both 天德 and 天德合 are names, and only the longest beginning gives the true stopping point.

Shortening by single bytes cuts through UTF-8 characters, but that is harmless here. A beginning that ends inside a character cannot be made up of whole names, so it simply fails, and the returned text starts on a character boundary. If nothing at the start reads, the whole run comes back, and a run that reads in full gives an empty result. The repeated exceptions cost something, but `readRun` only calls `unreadPart` after a failure, so passing tests do not pay for it.

`readRun` writes its result through a reference and returns whether the run was read. I considered a `std::optional` return value, but then the expectations below would have to dereference it, while they can stay as they are with plain sets. Returning an empty set on failure would be worse, since the comparison would then list every affair of the spirit as a mismatch and bury the real cause. Skipping the row avoids that noise, and the row has already been recorded as a failure.

In the 卷十一 check I read both runs before deciding to skip, so a row with two bad runs reports both of them. In the 卷十 loops the second read only happens when the first succeeds, which means one report per row at a time. That seems enough for tables written by hand. A skipped 卷十一 row also leaves `rowsChecked` short, as a row with an unreadable run already does, so the final count still fails alongside the specific message.

The new behaviour only shows when a table is wrong, so the ordinary tests would never exercise it. A small test should pin `unreadPart` directly: an unknown name in the middle, one after a name that itself begins with a shorter name, one at the very start, and a run with nothing unknown. No existing comparison is loosened, because the sets being compared are the same whenever the runs can be read.

@@ -58,6 +58,44 @@
     if (kAffairRules[static_cast<std::size_t>(a)].favour.contains(s))
       out.insert(static_cast<Activity>(a));
   return out;
+}
+
+// What `read` leaves of a run it throws at: the text from the first name it
+// does not know. The readers take the longest name at each point, so the
+// longest beginning of the run that reads ends exactly there.
+template <class Set>
+std::string_view unreadPart(Set (*read)(std::string_view), std::string_view run) {
+  for (std::size_t n = run.size(); n > 0; --n) {
+    try {
+      static_cast<void>(read(run.substr(0, n)));
+      return run.substr(n);
+    } catch (const std::invalid_argument&) {
+      // the unknown name stands further to the front
+    }
+  }
+  return run;
+}
+
+// Reads a run into `out`. A run that does not read fails the test, saying
+// whose run it is and where the reading stops, and gives false.
+template <class Set>
+bool readRun(Set (*read)(std::string_view), std::string_view run, const std::string& whose,
+             Set& out) {
+  try {
+    out = read(run);
+    return true;
+  } catch (const std::invalid_argument& e) {
+    ADD_FAILURE() << whose << ": " << e.what() << ": [" << unreadPart(read, run) << "] in [" << run
+                  << "]";
+    return false;
+  }
+}
+
+TEST(Readers, AnUnreadableRunIsShownFromTheUnknownName) {
+  EXPECT_EQ(unreadPart(activitiesIn, "祭祀嫁娶某事安葬"), "某事安葬");
+  EXPECT_EQ(unreadPart(spiritsIn, "天德合某神"), "某神");  // not from 合, after 天德
+  EXPECT_EQ(unreadPart(activitiesIn, "某事"), "某事");
+  EXPECT_EQ(unreadPart(activitiesIn, "祭祀嫁娶"), "");
 }
 
 TEST(Vocabulary, TheSixtyAffairsInTheBooksOrder) {
@@ -150,7 +188,8 @@
       const auto open = heading.find('(');
       heading = heading.substr(open + 1, same - open - 1);
     }
-    const ActivitySet affairs = activitiesIn(heading);
+    ActivitySet affairs;
+    if (!readRun(activitiesIn, heading, "卷十一 " + row.heading, affairs)) continue;
     if (affairs.empty()) continue;  // an affair of the court only
     std::string favour = row.favour, forbid = row.forbid;
     for (std::string_view w : kNotSpirits) {
@@ -161,13 +200,9 @@
     if (forbid == "无") forbid.clear();
     const bool earthKing = row.forbid.find("土王用事") != std::string::npos;
     SpiritSet wantFavour, wantForbid;
-    try {
-      wantFavour = spiritsIn(favour);
-      wantForbid = spiritsIn(forbid);
-    } catch (const std::invalid_argument&) {
-      ADD_FAILURE() << "卷十一 " << row.heading << ": 宜 [" << favour << "] 忌 [" << forbid << "]";
-      continue;
-    }
+    const bool favourRead = readRun(spiritsIn, favour, "卷十一 " + row.heading + " 宜", wantFavour);
+    const bool forbidRead = readRun(spiritsIn, forbid, "卷十一 " + row.heading + " 忌", wantForbid);
+    if (!favourRead || !forbidRead) continue;
     if (earthKing) wantForbid.insert(Spirit::TuWangYongShi);
     affairs.forEach([&](Activity a) {
       ++rowsChecked;
@@ -263,9 +298,12 @@
 
 TEST(Juan10AgainstJuan11, EachFavouringSpiritFavoursTheSameAffairs) {
   for (const Juan10List& row : kJuan10Favours) {
-    const ActivitySet juan10 = activitiesIn(row.text);
+    const std::string whose = "卷十 " + std::string(infoOf(row.spirit).name) + " 宜";
+    ActivitySet juan10, known;
+    if (!readRun(activitiesIn, row.text, whose, juan10) ||
+        !readRun(activitiesIn, row.knownDifference, whose + " knownDifference", known))
+      continue;
     const ActivitySet juan11 = favouredBy(row.spirit);
-    const ActivitySet known = activitiesIn(row.knownDifference);
     EXPECT_EQ(formatActivities((juan10 - juan11) - known), "")
         << infoOf(row.spirit).name << ": 卷十 only";
     EXPECT_EQ(formatActivities((juan11 - juan10) - known), "")
@@ -353,9 +391,12 @@
 
 TEST(Juan10AgainstJuan11, EachForbiddingSpiritForbidsTheSameAffairs) {
   for (const Juan10List& row : kJuan10Forbids) {
-    const ActivitySet juan10 = activitiesIn(row.text);
+    const std::string whose = "卷十 " + std::string(infoOf(row.spirit).name) + " 忌";
+    ActivitySet juan10, known;
+    if (!readRun(activitiesIn, row.text, whose, juan10) ||
+        !readRun(activitiesIn, row.knownDifference, whose + " knownDifference", known))
+      continue;
     const ActivitySet juan11 = forbiddenBy(row.spirit);
-    const ActivitySet known = activitiesIn(row.knownDifference);
     EXPECT_EQ(formatActivities((juan10 - juan11) - known), "")
         << infoOf(row.spirit).name << ": 卷十 only";
     EXPECT_EQ(formatActivities((juan11 - juan10) - known), "")
@@ -408,12 +449,14 @@
 
 TEST(Juan10AgainstJuan11, WhatTheGreatSpiritsSpareIsNotForbidden) {
   for (const Spared& row : kSpared) {
-    const ActivitySet spared = activitiesIn(row.spared);
+    const std::string whose = "卷十 " + std::string(infoOf(row.spirit).name);
+    ActivitySet spared, unmentioned;
+    if (!readRun(activitiesIn, row.spared, whose + " 止不忌", spared) ||
+        !readRun(activitiesIn, row.unmentioned, whose + " unmentioned", unmentioned))
+      continue;
     const ActivitySet forbidden = forbiddenBy(row.spirit);
     EXPECT_EQ(formatActivities(spared & forbidden), "") << infoOf(row.spirit).name;
-    EXPECT_EQ(
-        formatActivities(ActivitySet::all() - spared - forbidden - activitiesIn(row.unmentioned)),
-        "")
+    EXPECT_EQ(formatActivities(ActivitySet::all() - spared - forbidden - unmentioned), "")
         << infoOf(row.spirit).name;
   }
 }
